The high-score form is tied to exactly five rows by hand-typed positions. If kHighScoreEntries grows, a new row lands at the upper edge until someone adds its position. Even then the exit button covers part of that row, because the button, the form height and the frame around it do not move. The frame repeats the form's size, and the names of the row labels are spelled out both where they are made and where they are filled. Make the form lay itself out from the number of entries. With five entries, control names, positions and sizes must stay exactly as they are.

The row tops come from kRows, an array of kHighScoreEntries integers with five values typed in. Its own comment admits the weakness: when kHighScoreEntries grows, the missing elements are value-initialised to 0 and the new rows land at the upper edge of the form. The compiler accepts that without complaint, so only the comment protects a maintainer from a broken form.

Adding the missing tops is not enough either. The exit button has the fixed top 4200, and both the form and shaFrame have the fixed height 5055. None of these numbers refers to the rows, so whoever adds a row has to find them all and work out new values. The comment at the frame asks for the same kind of care, since it says to change both sizes together.

A sixth entry shows this with numbers. Under the present lines kRows[5] is 0, so lbl6 and Label6 sit at top 0. If someone adds 4320, which continues the spacing of 600, the row spans 4320 to 4815. The button spans 4200 to 4695 and is a windowed control, which stands above the labels, so it covers the part of the row between and beside the two cells' inner edges. The form opens, but its last row is damaged.

The five tops are really one rule: the first is 1320 and each next one is 600 lower. I therefore replace the array with kFirstRowTop, kRowPitch and a constexpr function RowTop. For rows 0 to 4 it gives 1320, 1920, 2520, 3120 and 3720, which are the array's values. A static_assert on the array's last element would also catch a forgotten top, but it would still leave the arithmetic for the button, the form and the frame to the maintainer.

The button then follows from the last row. With five entries the last row ends at 3720 + 495 = 4215, while the button starts at 4200, so the two share 15 twips, which is one pixel. That looks like a deliberate use of the row's lower border line, or at least a harmless one. I keep it and express it through forms::kTwipsPerPixel, because tidying it away would move the button on a form that is supposed to stay the same.

The form's height is the button's top plus its height of 495 plus a margin of 360 below it, and 4200 + 495 + 360 is again 5055. The width does not depend on the rows. It is the width of the picture, since layout::kRecordW is 416 pixels and 416 times 15 is 6240, so I take it from there. The form and shaFrame both use the same two constants, which makes the request to change both sizes together unnecessary.

With six entries the new lines put the sixth row at 4320, the button at 4800 and the form's lower edge at 5655. That is 377 pixels, while layout::kRecordH gives the picture 337. The forms layer draws a form's picture at the top left and unscaled, so the lowest 40 pixels show the form's back colour, which is kBlack. I find that acceptable and say so in a comment, because stretching the picture is outside what this form can ask for, and a taller picture is an artwork decision.

A smaller table also has to work. With four entries the present array does not compile, because it has more initialisers than elements. With the computed layout the last row is at 3120, the button at 3600 and the form is 4455 high, so the picture is cut at the bottom. Zero entries would make RowTop describe a row that does not exist, so a static_assert requires at least one entry. The same assertion keeps the row height within the pitch, so that rows cannot overlap if someone changes either number.

The label names have the same problem of a rule written twice. Table builds "lbl" and "Label" with the number counted from 1, and VisualizzaClassifica builds them again to find the controls. If the two ever differ, Get throws std::logic_error when the scores are to be shown, not when the form is built. I introduce a small Column that holds the prefix, left and width of a column, and CellName, which joins the prefix and the row number. Both places then use the same function, and row 0 still gives "lbl1" and "Label1".

Once a Column exists, Cell needs only the column and the row, because it can work out the name and the top itself. The loop in Table becomes two calls per row. The order stays name cell, then score cell, row by row, and the button is still added after them. I keep this order because the forms layer draws lightweight controls in table order, so no control may change its place in the list by accident. The colours, font and alignment of a cell are not involved.

I considered creating the rows at run time in VisualizzaClassifica, which would even allow a table of varying length. The form is built from a FormSpec in its constructor, however, and Form offers no way to add controls later. HighScoreTable also holds a std::array of fixed size, so the number of rows is known at compile time. Constants are enough, and they leave the class declaration in the header as it is.

A test should pin down the five-row layout in pixels: lbl1 at top 88, Label5 at top 248, cmdYourName at top 280, and shaFrame at 416 by 337, the same as the form's client area. It should also call Find for "lbl1" to "lbl5" and "Label1" to "Label5". Other row counts cannot be tested without changing kHighScoreEntries, and doing that probably also needs a look at the default scores and at existing SCORE.DAT files, which have five lines. This change settles only the form's share of that work.

@@ -10,19 +10,53 @@
 
 constexpr win::COLORREF kDarkBlue = win::RGB(0, 0, 128);
 constexpr win::COLORREF kYellow = win::RGB(255, 255, 0);
-// Tops of the rows in twips, 600 apart; with a height of 495 that leaves 105 between rows. If
-// kHighScoreEntries grows, add tops here, or the new rows get 0 and land at the upper edge.
-constexpr std::array<int, kHighScoreEntries> kRows{1320, 1920, 2520, 3120, 3720};
+
+// One of the two columns of the table. A cell is named by its column's prefix and its row counted
+// from 1: "lbl1" holds the best player's name, "Label1" the score.
+struct Column {
+    const char* prefix;
+    int left, width; // twips
+};
+constexpr Column kNameColumn{"lbl", 960, 2415};
+constexpr Column kScoreColumn{"Label", 3720, 1335};
+
+// The places below are in twips and follow from kHighScoreEntries: another entry adds a row, moves
+// the button down and makes the form and its frame taller.
+constexpr int kFirstRowTop = 1320;
+constexpr int kRowPitch = 600;
 constexpr int kRowHeight = 495;
+static_assert(kHighScoreEntries > 0 && kRowHeight <= kRowPitch);
+
+// The top of a row, counted from 0.
+constexpr int RowTop(int row)
+{
+    return kFirstRowTop + row * kRowPitch;
+}
+
+// The button's upper edge shares one pixel with the lower border of the last row.
+constexpr int kButtonTop = RowTop(kHighScoreEntries - 1) + kRowHeight - forms::kTwipsPerPixel;
+constexpr int kButtonHeight = 495;
+constexpr int kBottomMargin = 360;
+
+// As wide as the picture; with five entries also as high. Where the form is higher, its back
+// colour shows below the picture.
+constexpr int kFormWidth = layout::kRecordW * forms::kTwipsPerPixel;
+constexpr int kFormHeight = kButtonTop + kButtonHeight + kBottomMargin;
+
+// The name of a cell's label, for making it and for finding it again; row counts from 0.
+std::string CellName(const Column& column, int row)
+{
+    return column.prefix + std::to_string(row + 1);
+}
 
 // Opaque, so the yellow covers the form's picture behind the text.
-ControlSpec Cell(std::string name, int left, int width, int top)
+ControlSpec Cell(const Column& column, int row)
 {
     return {.kind = ControlKind::Label,
-            .name = std::move(name),
-            .left = left,
-            .top = top,
-            .width = width,
+            .name = CellName(column, row),
+            .left = column.left,
+            .top = RowTop(row),
+            .width = column.width,
             .height = kRowHeight,
             .foreColor = kBlack,
             .backColor = kYellow,
@@ -37,18 +71,17 @@
     forms::FormSpec f;
     f.name = "frmYourName";
     f.caption = "RECORD:";
-    f.width = 6240;
-    f.height = 5055;
+    f.width = kFormWidth;
+    f.height = kFormHeight;
     f.backColor = kBlack;
     f.border = forms::BorderStyle::None;
     f.showInTaskbar = false;
     f.icon = layout::kIconId;
-    // The form has no border of its own; this shape has the form's full size, 6240 × 5055, and
-    // draws one. Change both sizes together.
+    // The form has no border of its own; this shape has the form's full size and draws one.
     f.controls.push_back({.kind = ControlKind::Shape,
                           .name = "shaFrame",
-                          .width = 6240,
-                          .height = 5055,
+                          .width = kFormWidth,
+                          .height = kFormHeight,
                           .borderColor = kDarkBlue,
                           .borderWidth = layout::kRecordFrame});
     f.controls.push_back({.kind = ControlKind::Label,
@@ -61,19 +94,17 @@
                           .foreColor = win::RGB(255, 0, 0),
                           .alignment = Alignment::Center,
                           .font = {"Times New Roman", 36, true}});
-    // Each row is a pair, "lbl1" for the name and "Label1" for the score, counted from 1.
-    // VisualizzaClassifica builds the same names to find them.
-    for (int i = 0; i < kHighScoreEntries; ++i) {
-        int top = kRows[static_cast<size_t>(i)];
-        f.controls.push_back(Cell("lbl" + std::to_string(i + 1), 960, 2415, top));
-        f.controls.push_back(Cell("Label" + std::to_string(i + 1), 3720, 1335, top));
+    // Each row is a pair: the name, then the score.
+    for (int row = 0; row < kHighScoreEntries; ++row) {
+        f.controls.push_back(Cell(kNameColumn, row));
+        f.controls.push_back(Cell(kScoreColumn, row));
     }
     f.controls.push_back({.kind = ControlKind::CommandButton,
                           .name = "cmdYourName",
                           .left = 2520,
-                          .top = 4200,
+                          .top = kButtonTop,
                           .width = 1215,
-                          .height = 495,
+                          .height = kButtonHeight,
                           .caption = "exit",
                           .font = {"MS Sans Serif", 8.25, true}});
     return f;
@@ -98,10 +129,10 @@
 {
     for (int i = 0; i < kHighScoreEntries; ++i) {
         const HighScoreEntry& e = table.entries[static_cast<size_t>(i)];
-        Get<forms::Label>("lbl" + std::to_string(i + 1)).SetCaption(e.name);
+        Get<forms::Label>(CellName(kNameColumn, i)).SetCaption(e.name);
         // A double holds whole numbers exactly up to 2^53, far above scores built from 2000 points
         // a pair.
-        Get<forms::Label>("Label" + std::to_string(i + 1))
+        Get<forms::Label>(CellName(kScoreColumn, i))
             .SetCaption(forms::Str(static_cast<double>(e.score)));
     }
     Refresh();
